The prefix editor tests leave several documented behaviours unchecked: splitting a typed prefix list, collecting an entity by its key, adding a new entity, bringing a deleted entity back to active, Enter on the empty key, and a report asked to stop partway. A mistake in any of them could damage the operator's library or lists without failing a test. Please cover these cases, including that preparing an edited library writes nothing to PREFIX.LIB. The removed-prefixes test also reads library records through arithmetic of its own; make that readable without weakening its checks.

The header comment of these tests promises a new prefix, the refresh, the status switch and the prefix report. The module behind them declares more than that: it splits what the operator typed, collects an entity by key, builds the edited library before anything is written, and accepts an entity the library does not have yet. Those steps decide what ends up in PREFIX.LIB, so I want each of them pinned by a case of its own.

The removed-prefixes test is the awkward part of the present code. It works out `before` by dividing a file size by `PrefixLibRecord::SIZE`, then defines a `tail` lambda that rereads the file and cuts out the last few records. The size division appears again in two later checks. Any new case that looks at records on disk would need the same arithmetic, so this is where I begin.

I put one reader in the fixture, `libraryRecords`, which returns PREFIX.LIB from disk record by record. The removed-prefixes test then takes its count from `size()` and indexes straight into the vector. Reading through `prefixRecord` would be shorter, but that gives the loaded tables, and the point of this test is what the save and the re-index leave in the file.

The bounds need care here. Suppose `before` is 100 and `removed` is 3. Today `tail(4)` reads records 96 to 99 counted from zero, checks the first three for a blank prefix under "DL", and checks the last for "NOT IN LIBRARY!". The new loop runs from `before - removed - 1`, which is 96, while `k` is below 99, and `back()` is record 99. The same records meet the same expectations.

The two size checks become `ASSERT_EQ` instead of `EXPECT_EQ`. With direct indexing, a library of the wrong length would send the loop past the end of the vector, so the test has to stop there. That is stricter than today. After the refresh the length must be `before - removed`, the record before the last must still have a prefix, and the last must be the sentinel.

For the typed list I use the input " dl, Dk ,,\r\nq9z\r\n". It combines mixed case, blanks around items, an empty item and line breaks in a single string, and the declared contract gives "DL", "DK" and "Q9Z". A second input of only commas, blanks and a line break must give no items at all. If an empty item slipped through, a save could write a record without a prefix.

Collecting an entity gets a three-record library: "DA" and "DL" for Germany, and "K" for the United States. The library is sorted by key, so Germany must own records 1 and 2. The key "*DL" must give the same records and fields, because a leading "*" is ignored. The unknown key "Q9" must come back with no records, no prefixes and a blank position, which is how a new entity starts. I compare the prefixes through `splitPrefixList` and trim the field texts, so the case does not depend on padding.

The edited library deserves a case without a save, because it is the one point where the edit can be examined before the index sorts it. With the list "dx,dj,q9z" Germany has two records and three prefixes, so two records are reused and one is added. The prefixes must come out in the typed order, every German record must have the changed country name, and "K" must keep its prefix. With "dx" alone only that prefix may remain.

One detail shapes the helper `prefixesOf`. The removed-prefixes test shows that leftover records stay in the file with a blank prefix until the next re-index. The helper therefore leaves blank prefixes out, and the shorter-list check speaks only about prefixes that can identify something. It also goes through `entityPrefix`, so a "*" mark on a shared key does not hide a record.

For a new entity I use the shipped library rather than a tiny one, because identification among real prefixes is what matters to the operator. "Q9" is collected, its fields are filled, and it is saved with "q9y,q9z". The file must grow by two records, "Q9ZAB" must identify as "Q9", and the entity must stand in DXCC.LIB and DXCC.MLT. Its continent is "EU", so DXCC_AS.MLT must not list it.

The present status test goes only from active to deleted. It checks that the CQ zone moves to `field[3]`, but it does not look at the `deleted` flag straight after `switchStatus`, so I add that check. The way back has a rule of its own: the continent is emptied. In the deleted layout `field[3]` holds the CQ zone, so without that rule "21" would turn up as a continent.

For that way back I install "K" and a deleted "Y2" that ends in 1990. On the fixture's date in January 2024, "Y2ABC" must not identify as "Y2" before the switch, and must do so after the save. I fill in all the active fields before saving, because the contract does not say what the remaining fields hold after the switch. DXCC.LIB must then be exactly the two active lines, and the deleted count must be zero.

The case next to the refresh test covers keys that stay in the empty key field and expects no rebuild. Its counterpart is Enter, which leaves the field and must refresh. I empty DXCC.LIB first, so a refresh that skips the lists would show up. The result must be 0, PREFIX.BAK must hold the library as it was, DL must keep its prefixes, and exactly one rebuild must follow.

For the report I pass a stop function that answers true on the third question, over three active entities. The text must hold two entities, with DL among them, and neither "K" nor the deleted section. A function that always answers false must give the same text as passing none. I do not assert the number of calls itself, but the count of two entities rests on the function being asked once before each entity. I also extend the header comment so that it names the new cases.

@@ -1,6 +1,7 @@
 // The prefix library editor on the headless console: an entity gets a new prefix, the
 // save re-indexes the library and writes the entity and multiplier lists, and the new
-// prefix identifies at once. Also the refresh, the status switch and the prefix report.
+// prefix identifies at once. Also the steps before a save, a new entity, the refresh, the
+// status switch both ways and the prefix report.
 #include <gtest/gtest.h>
 
 #include "common/basic.h"
@@ -29,6 +30,27 @@
     IdentifyRules rules;
     rules.date = "20240115";
     return identifyCall(call, rules).entityKey();
+  }
+  // PREFIX.LIB as it stands on disk, record by record.
+  std::vector<PrefixLibRecord> libraryRecords() const {
+    const std::string lib = read("PREFIX.LIB");
+    std::vector<PrefixLibRecord> records;
+    for (std::size_t at = 0; at + PrefixLibRecord::SIZE <= lib.size(); at += PrefixLibRecord::SIZE)
+      records.push_back(PrefixLibRecord::read(lib.substr(at, PrefixLibRecord::SIZE)));
+    return records;
+  }
+  // The call prefixes that `records` hold for an entity, blank ones left out.
+  static std::vector<std::string> prefixesOf(const std::vector<PrefixLibRecord>& records, const std::string& key) {
+    std::vector<std::string> found;
+    for (const PrefixLibRecord& r : records) {
+      const std::string prefix = r.get(prefixlib::callPrefix);
+      if (!prefix.empty() && TRIM(r.entityPrefix()) == key) found.push_back(prefix);
+    }
+    return found;
+  }
+  // The edit screen's fields of an active European entity.
+  static std::array<std::string, 9> activeFields(const std::string& key, const std::string& country) {
+    return {"", key, country, "EU", "28", "14", "50", "10", "1"};
   }
   int rebuilds = 0;
 };
@@ -77,36 +99,71 @@
   ASSERT_GE(dl.prefixes.size(), 2u);
   const std::string gone = dl.prefixes[1];
   const std::size_t removed = dl.prefixes.size() - 1;
-  const std::size_t before = read("PREFIX.LIB").size() / PrefixLibRecord::SIZE;
+  const std::size_t before = libraryRecords().size();
   std::string error;
   ASSERT_TRUE(SAVEPREFIXENTITY(dl, dl.prefixes[0], &error)) << error;
   const PrefixEntityEdit after = collectPrefixEntity("DL");
   EXPECT_EQ(after.prefixes, std::vector<std::string>{dl.prefixes[0]});
   EXPECT_NE(identify(gone + "ZZ"), "DL");
-  const auto tail = [this](std::size_t count) {
-    const std::string lib = read("PREFIX.LIB");
-    std::vector<PrefixLibRecord> records;
-    for (std::size_t k = lib.size() / PrefixLibRecord::SIZE - count; k < lib.size() / PrefixLibRecord::SIZE; ++k)
-      records.push_back(PrefixLibRecord::read(lib.substr(k * PrefixLibRecord::SIZE, PrefixLibRecord::SIZE)));
-    return records;
-  };
-  std::vector<PrefixLibRecord> last = tail(removed + 1);
-  for (std::size_t k = 0; k < removed; ++k) {
-    EXPECT_EQ(last[k].get(prefixlib::callPrefix), "") << k;
-    EXPECT_EQ(last[k].get(prefixlib::entityKey), "DL") << k;
-  }
-  EXPECT_EQ(last.back().get(prefixlib::countryName), "NOT IN LIBRARY!");
-  EXPECT_EQ(read("PREFIX.LIB").size() / PrefixLibRecord::SIZE, before);
+  std::vector<PrefixLibRecord> now = libraryRecords();
+  ASSERT_EQ(now.size(), before);
+  for (std::size_t k = before - removed - 1; k < before - 1; ++k) {
+    EXPECT_EQ(now[k].get(prefixlib::callPrefix), "") << k;
+    EXPECT_EQ(now[k].get(prefixlib::entityKey), "DL") << k;
+  }
+  EXPECT_EQ(now.back().get(prefixlib::countryName), "NOT IN LIBRARY!");
   EXPECT_EQ(library.PrefixCount, static_cast<std::int32_t>(before - removed - 1));
 
   // The next re-index drops them: one sentinel ends the library.
   ASSERT_TRUE(REFRESHPREFIXLIB(&error)) << error;
-  EXPECT_EQ(read("PREFIX.LIB").size() / PrefixLibRecord::SIZE, before - removed);
-  last = tail(2);
-  EXPECT_NE(last[0].get(prefixlib::callPrefix), "");
-  EXPECT_EQ(last[1].get(prefixlib::countryName), "NOT IN LIBRARY!");
+  now = libraryRecords();
+  ASSERT_EQ(now.size(), before - removed);
+  EXPECT_NE(now[now.size() - 2].get(prefixlib::callPrefix), "");
+  EXPECT_EQ(now.back().get(prefixlib::countryName), "NOT IN LIBRARY!");
   EXPECT_EQ(library.PrefixCount, static_cast<std::int32_t>(before - removed - 1));
   EXPECT_EQ(collectPrefixEntity("DL").prefixes, std::vector<std::string>{dl.prefixes[0]});
+}
+
+TEST_F(PrefixEdit, TypedListIsSplitIntoUpperCaseItems) {
+  EXPECT_EQ(splitPrefixList(" dl, Dk ,,\r\nq9z\r\n"), (std::vector<std::string>{"DL", "DK", "Q9Z"}));
+  EXPECT_TRUE(splitPrefixList(" , ,\r\n").empty());
+}
+
+// The key finds its entity with or without a leading "*"; a key the library has none of
+// starts a new entity.
+TEST_F(PrefixEdit, CollectsAnEntityByItsKeyOrStartsANewOne) {
+  install({active("DA", "DL", "Germany"), active("DL", "DL", "Germany"), active("K", "K", "United States")});
+  const PrefixEntityEdit dl = collectPrefixEntity("DL");
+  EXPECT_EQ(dl.records, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(splitPrefixList(dl.prefixList()), (std::vector<std::string>{"DA", "DL"}));
+  EXPECT_EQ(TRIM(dl.field[2]), "Germany");
+  EXPECT_EQ(TRIM(dl.field[3]), "EU");
+  const PrefixEntityEdit starred = collectPrefixEntity("*DL");
+  EXPECT_EQ(starred.records, dl.records);
+  EXPECT_EQ(starred.field, dl.field);
+  const PrefixEntityEdit fresh = collectPrefixEntity("Q9");
+  EXPECT_TRUE(fresh.records.empty());
+  EXPECT_TRUE(fresh.prefixes.empty());
+  EXPECT_EQ(TRIM(fresh.field[6] + fresh.field[7]), "");
+}
+
+// The edited library before a save: the typed prefixes in their order with the edited
+// fields, the other entity's prefix as it was, and the file untouched.
+TEST_F(PrefixEdit, EditedLibraryTakesTheTypedPrefixesAndWritesNothing) {
+  install({active("DA", "DL", "Germany"), active("DL", "DL", "Germany"), active("K", "K", "United States")});
+  const std::string lib = read("PREFIX.LIB");
+  PrefixEntityEdit e = collectPrefixEntity("DL");
+  e.field[2] = "Deutschland";
+  const std::vector<PrefixLibRecord> longer = editedLibrary(e, "dx,dj,q9z");
+  EXPECT_EQ(prefixesOf(longer, "DL"), (std::vector<std::string>{"DX", "DJ", "Q9Z"}));
+  EXPECT_EQ(prefixesOf(longer, "K"), std::vector<std::string>{"K"});
+  for (const PrefixLibRecord& r : longer) {
+    if (TRIM(r.entityPrefix()) == "DL") {
+      EXPECT_EQ(r.get(prefixlib::countryName), "Deutschland");
+    }
+  }
+  EXPECT_EQ(prefixesOf(editedLibrary(e, "dx"), "DL"), std::vector<std::string>{"DX"});
+  EXPECT_EQ(read("PREFIX.LIB"), lib);
 }
 
 // What a re-index shows while it works, seen when the DXCC award is rebuilt after it: the
@@ -133,10 +190,27 @@
   EXPECT_EQ(seen.find("Updating Libraries"), std::string::npos) << seen;
 }
 
+TEST_F(PrefixEdit, NewEntityIsAddedWithItsPrefixesAndListed) {
+  PrefixEntityEdit e = collectPrefixEntity("Q9");
+  ASSERT_TRUE(e.records.empty());
+  const std::size_t before = libraryRecords().size();
+  e.field = activeFields("Q9", "Testland");
+  std::string error;
+  ASSERT_TRUE(SAVEPREFIXENTITY(e, "q9y,q9z", &error)) << error;
+  EXPECT_EQ(libraryRecords().size(), before + 2);
+  EXPECT_EQ(prefixesOf(libraryRecords(), "Q9"), (std::vector<std::string>{"Q9Y", "Q9Z"}));
+  EXPECT_EQ(identify("Q9ZAB"), "Q9");
+  EXPECT_NE(read("Awards/DXCC.LIB").find(DxccLibLine::make("Q9", "Testland", true).write()), std::string::npos);
+  EXPECT_NE(read("Contest/DXCC.MLT").find("Q9\r\n"), std::string::npos);
+  EXPECT_EQ(read("Contest/DXCC_AS.MLT").find("Q9\r\n"), std::string::npos);
+  EXPECT_EQ(rebuilds, 1);
+}
+
 TEST_F(PrefixEdit, StatusSwitchRewritesTheRecordsInTheOtherLayout) {
   PrefixEntityEdit e = collectPrefixEntity("DL");
   const std::string cq = e.field[5];
   e.switchStatus();
+  EXPECT_TRUE(e.deleted);
   EXPECT_EQ(e.field[3], cq);
   e.field[4] = "19450101";
   e.field[5] = "19901002";
@@ -148,6 +222,27 @@
   EXPECT_EQ(again.field[5], "19901002");
   EXPECT_NE(read("Awards/DELETED.LIB").find("DL "), std::string::npos);
   EXPECT_EQ(read("Contest/DXCC.MLT").find("\r\nDL\r\n"), std::string::npos);
+}
+
+// The way back: the deleted layout's CQ zone does not stay behind as a continent, and the
+// saved entity counts again on today's dates.
+TEST_F(PrefixEdit, StatusSwitchBringsADeletedEntityBack) {
+  install({active("K", "K", "United States"), deleted("Y2", "Y2", "East Land", "19730917", "19901002")});
+  PrefixEntityEdit e = collectPrefixEntity("Y2");
+  ASSERT_TRUE(e.deleted);
+  EXPECT_EQ(TRIM(e.field[3]), "21");
+  EXPECT_NE(identify("Y2ABC"), "Y2");
+  e.switchStatus();
+  EXPECT_FALSE(e.deleted);
+  EXPECT_EQ(TRIM(e.field[3]), "");
+  e.field = activeFields("Y2", "East Land");
+  std::string error;
+  ASSERT_TRUE(SAVEPREFIXENTITY(e, e.prefixList(), &error)) << error;
+  EXPECT_FALSE(collectPrefixEntity("Y2").deleted);
+  EXPECT_EQ(identify("Y2ABC"), "Y2");
+  EXPECT_EQ(read("Awards/DXCC.LIB"), DxccLibLine::make("K", "United States", true).write() +
+                                         DxccLibLine::make("Y2", "East Land", true).write());
+  EXPECT_EQ(library.DeletedEntityCount, 0);
 }
 
 TEST_F(PrefixEdit, EscLeavesWithoutWriting) {
@@ -172,6 +267,20 @@
   EXPECT_EQ(read("PREFIX.LIB"), lib);
   EXPECT_EQ(read("PREFIX.BAK"), "<missing>");
   EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(PrefixEdit, EnterOnTheEmptyKeyRefreshes) {
+  const std::string lib = read("PREFIX.LIB");
+  const PrefixEntityEdit dl = collectPrefixEntity("DL");
+  ASSERT_TRUE(fs::writeAtomic(home() + "Awards/DXCC.LIB", ""));
+  script->keys("\r");
+  std::int16_t result = 5;
+  PREFIXLIBEDIT(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read("PREFIX.BAK"), lib);
+  EXPECT_EQ(read("Awards/DXCC.LIB").size(), static_cast<std::size_t>(library.ActiveEntityCount) * DxccLibLine::SIZE);
+  EXPECT_EQ(collectPrefixEntity("DL").prefixes, dl.prefixes);
+  EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(PrefixEdit, RefreshWhenTheEntityListsAreShort) {
@@ -220,6 +329,20 @@
   EXPECT_TRUE(report.ends_with(std::string(5, ' ') + std::string(80, '_') + "\r\n"));
 }
 
+TEST_F(PrefixEdit, StoppedReportKeepsTheEntitiesBeforeTheStop) {
+  install({active("DL", "DL", "Germany"), active("F", "F", "France"), active("K", "K", "United States")});
+  int asked = 0;
+  const std::string part = prefixReportText("14-12-2026", [&] { return ++asked > 2; });
+  int entities = 0;
+  for (std::size_t at = part.find(" Country:  "); at != std::string::npos; at = part.find(" Country:  ", at + 1))
+    ++entities;
+  EXPECT_EQ(entities, 2);
+  EXPECT_NE(part.find("     DL "), std::string::npos);
+  EXPECT_EQ(part.find("     K "), std::string::npos);
+  EXPECT_EQ(part.find("DXCC DELETED COUNTRIES"), std::string::npos);
+  EXPECT_EQ(prefixReportText("14-12-2026", [] { return false; }), prefixReportText("14-12-2026"));
+}
+
 // A list of long exact calls goes on a new line before it would pass column 80, where a
 // printed page ends: every prefix of the library is on the page.
 TEST_F(PrefixEdit, ReportLinesEndWithinThePrintedWidth) {
